The dialog for choosing a picture to scan gets no starting folder from us, so people may have to find their way to their pictures, and we do not keep the folder they chose from. It also offers a fixed list of six suffixes, whatever picture formats the installed Qt can read.

Please have it open in the folder of the last picture chosen since the program started, or in the user's pictures folder before that. If neither exists, the starting folder stays Qt's choice. The dialog should offer the suffixes of the formats Qt can actually read.

The dialog is built with an empty `QString()` as its directory and a literal name filter. The empty directory means that this code has no opinion on where the user starts, so Qt falls back on a folder of its own choosing. That folder may happen to be useful, but nothing here connects it to pictures or to an earlier scan. For someone whose camera does not work and who wants to scan from a saved screenshot, the first step is then probably a walk through the file system.

The second half of the problem is the literal `Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`. Qt reads picture formats partly through plug-ins, so the set differs between installations. Where a TIFF reader is installed, a scanned label saved as `label.tif` does not match any of the six patterns. Where the WebP plug-in is missing, `*.webp` is still offered, although Qt has no reader for it. I know that the scanner treats an unreadable file as an error that is not shown, so a user who picks such a file gets no explanation.

Both weaknesses sit in the arguments of one constructor call, and both make it harder to reach a picture that can be scanned. I therefore want two small helpers in the anonymous namespace, `startFolder()` and `pictureFilter()`, and pass their results where the empty string and the literal stand now. The call stays a plain construction, and the title stays `Choose a picture`.

For the memory I use `lastFolder()`, a function that returns a reference to a static `QString`. This is the same shape as `replacement()`, which already holds the module's other piece of state. I considered writing the folder to the settings so that it survives a restart. That would introduce a stored key for a minor convenience, and the pictures folder is a reasonable start after each launch, so the value lives only as long as the program does. The memory is shared by all scanner screens that come through here, which suits users who keep their codes in one place.

The right moment to store the folder is the `fileSelected` handler, because only there has the user settled on a file. `QFileInfo(path).absolutePath()` gives the folder. I store it before the callback is taken out and called, so that the value is already in place if the callback leads to another dialog. The `finished` signal also arrives on cancel and carries no path, so a cancelled dialog leaves the remembered folder as it was.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out. `startFolder()` therefore tries the remembered folder first and the standard pictures location second, and accepts a candidate only if it is non-empty and `QDir(folder).exists()` holds. The same check matters for the pictures location, since `QStandardPaths` can return a path that nobody has created. If both candidates fail, the function returns an empty string, which is exactly what the constructor receives today, so Qt's own fallback applies in that case.

For the filter I ask `QImageReader::supportedImageFormats()` and turn each name into a pattern with `*.%1`, joined by spaces inside the same `Pictures (...)` label. Simply adding more suffixes to the literal would still be wrong on some machines in one direction or the other. MIME type filters are another possibility, but they would give the user several entries to switch between instead of one. The visible cost is that the label can become longer, because Qt usually reads more than six formats. I expect the scanner to load files through the same Qt readers, but that still has to be checked in the scanner itself.

Take a first dialog on a machine where `/home/ana/Pictures` exists and is the standard pictures location. Under the present lines the directory argument is empty. Under the new lines it is `/home/ana/Pictures`. If the user then chooses `/home/ana/scans/label.png`, `lastFolder()` becomes `/home/ana/scans`, and the next dialog receives that folder, where the present lines pass an empty string again. If `/home/ana/scans` is deleted in between, the next dialog goes back to `/home/ana/Pictures`.

For the filter, suppose Qt reports `bmp`, `jpeg`, `jpg`, `png`, `tif` and `tiff`. The present filter hides `label.tif` and offers `*.gif` and `*.webp`, which this installation has no reader for. The new one becomes `Pictures (*.bmp *.jpeg *.jpg *.png *.tif *.tiff)`, so the scanned label shows up and the two unusable suffixes are gone.

A picker stored with `setPicker()` takes the place of the dialog, so the existing scanner tests, which install one, should not notice any of this. New tests would have to open the real dialog in its non-native form. They should pin down that it starts in the pictures folder when that exists, that a second dialog starts in the folder of the first choice, that cancelling does not change this, and that a deleted folder is passed over. For the filter, a test should compare the patterns with what `QImageReader` reports and avoid a fixed list, since the formats depend on the plug-ins installed. The header comment also needs a sentence on both behaviours.

@@ -3,11 +3,22 @@
  * readCodes() goes through choose(), so a picker stored with setPicker() serves both routes, and
  * it stays in force until it is replaced. Guarded pointers follow the screen and the scanner
  * across the two waits, for the choice and for the reading.
+ *
+ * The file dialog opens in the folder that the last picture was chosen from, or in the user's
+ * pictures folder before there is one, and offers the formats that the installed Qt can read. A
+ * picker stored in its place decides both for itself.
  */
 #include "home/scanner/ScannerPictures.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +34,36 @@
     return picker;
 }
 
+// The folder of the picture chosen last in the file dialog, empty until there is one. It is kept
+// only while the program runs.
+QString &lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens. A folder that does not exist, such as one on a drive unplugged
+// since, is passed over; an empty text leaves the choice to Qt.
+QString startFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastFolder(), pictures}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// One name filter for all the picture formats Qt can read here. The list depends on the image
+// plug-ins installed, so it is asked for instead of written down.
+QString pictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 void choose(QWidget *parent, Chosen chosen) {
@@ -31,8 +72,7 @@
         return;
     }
     auto *dialog =
-        new QFileDialog(parent, QStringLiteral("Choose a picture"), QString(),
-                        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+        new QFileDialog(parent, QStringLiteral("Choose a picture"), startFolder(), pictureFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Exactly one answer, whichever way the dialog ends.
@@ -40,6 +80,8 @@
     // Taking the callback out leaves the shared one empty, so the finished signal that also comes
     // with a chosen file finds nothing left to call.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString &path) {
+        // Stored before the answer goes out, which is free to open the next dialog.
+        lastFolder() = QFileInfo(path).absolutePath();
         if (Chosen once = std::exchange(*answer, {})) {
             once(path);
         }
